Calling SerialMIDI::setup a second time leaves parts of the first port behind. If the new device cannot be opened, the audio side still has the old midipipe and queuedBytes still counts bytes that cannot go out. Dropped messages not yet reported, and the mark that the wait was failing, survive even a successful reopen. The old port's state should end with it, and its unreported drops should still be printed.

When setup finds fd_ open, it closes the descriptor and sets fd_ to -1, but it does nothing else for the port that has just ended. The parser reset and queue_.clear() come at the very end, after fd_ = fd, so they run only when every step for the new device has worked. If serialOpen fails, setup returns false with the old queue_ and the old pipe untouched. The header promises that on failure the audio side reads nothing and sends go nowhere. That holds for a first setup, but not for a failed second one.

Two pieces of state are not handled even on success. droppedUnreported_ keeps the old port's count, so a later queue-full line would pair that count with the new port's queue size. waitFailing_ also keeps its value. If the old device had hung up and the new one is hung up from its first wait, the line about it is probably never printed.

I move the clean-up to where the old port is closed, because that is the moment its state loses its meaning. Repeating the clearing in each failure branch would also work, but it is easy to miss one, and the open, configure and pipe failures all need the same result. The unreported drops have to be printed before queue_.clear(), otherwise the line would give a size of 0. I print that line without asking queueFullLines_, since this is the last chance to report the count against the right queue, and it adds at most one line per setup. The limiter itself is not reset, so reopening does not grant a fresh burst. pipe_.cleanup() discards the old records, and createPipe builds the pipe again further down.

Suppose 300 bytes are queued and setup is called with a path that does not exist. Today it returns false, queuedBytes() still gives 300, and the audio side can still put records into a pipe that no port serves. With the change it returns false, queuedBytes() gives 0, and a send should return -1, as the base class documents for no port. Now suppose 57 drops are unreported with 131070 bytes queued, and the reopen succeeds. Today queue_ is emptied and the 57 stays, so the next line could say 0 bytes and 57 messages. With the change the line is printed at once with 131070 and 57, and the new port starts from zero.

Pipe::cleanup may only be called while neither side is using the pipe. A successful second setup already carries that condition, because it replaces the buffers, but now a failed one carries it too. Callers that reopen while audio runs, if there are any, still have to be checked. A test should open a port, queue bytes, call setup with a bad path, and expect false, an empty queue, no readable message and a refused send. A second test should reopen successfully with unreported drops and expect their count exactly once. droppedMessages() is a running total and must not go back to zero.

@@ -30,11 +30,24 @@
 }
 
 bool SerialMIDI::setup(const char* device, uint32_t baud) {
-    // A second setup closes the port from the first, and from here on any failure leaves fd_ at
-    // -1.
+    // A second setup ends the port from the first and everything that belonged to it, so any
+    // failure from here on leaves fd_ at -1 with nothing to read and nothing queued.
     if (fd_ >= 0) {
         host::serialClose(fd_);
         fd_ = -1;
+        // Drops not reported yet are this port's: they are printed while its queue still has its
+        // size, whatever the limiter says, and never count towards the next port.
+        if (droppedUnreported_ > 0) {
+            rt_printf(kQueueFullText, queue_.size(), droppedUnreported_);
+            droppedUnreported_ = 0;
+        }
+        // Without a port the audio side must find no records and have its sends refused;
+        // createPipe below makes the pipe anew.
+        pipe_.cleanup();
+        // No partial message carries over, and a hang-up of the next device is reported again.
+        parser_.reset();
+        queue_.clear();
+        waitFailing_ = false;
     }
     int fd = host::serialOpen(device);
     if (fd < 0) {
@@ -57,10 +70,6 @@
     }
     // fd_ is set only once every step has worked, so neither slot sees a half-set-up port.
     fd_ = fd;
-    // Parser state and queued bytes from an earlier port are dropped, so no partial message
-    // carries over.
-    parser_.reset();
-    queue_.clear();
     return true;
 }
 
